The new folder and new file dialogs always open with the same name, "New folder" or "new_file.txt" (or the French equivalents), even when the current folder already holds an entry of that name. Confirming the suggestion then cannot create anything, so the user has to invent another name. The suggestion should be a free name: the usual one when available, otherwise the same name with the lowest free number from 2, placed before a file's extension. Server tabs should rely on their current listing. If every number up to 999 is taken, keep suggesting the usual name.

Both ask functions fill the dialog slot with a fixed text. ask_new_folder stores whatever tr("New folder", "Nouveau dossier") returns, and ask_new_file stores tr("new_file.txt", "nouveau_fichier.txt"). Neither one looks at the folder the tab shows. The only checks before the dialog opens concern the kind of tab, such as the refusal inside an archive, so the proposed name is the same in an empty folder and in a folder that already holds an entry of that name.

That makes the default useful once per folder. Creation never replaces an entry, so a user who accepts the same suggestion a second time probably gets an error dialog saying the name exists, and then has to start again and type something else. The program already knows at the moment the dialog opens that the name is taken, because the tab holds its listing in tab.entries. The cause is simply that this knowledge is not used when the field is filled.

The piece I need mostly exists. listing_shows answers whether the listing has an entry at a given path, ignores the parent row, and compares with path_equal, so it handles the virtual paths of server tabs as well as local ones. It sits in a second anonymous namespace just before create_folder_outcome, which is after the ask functions. I move it, with its body unchanged, into the first anonymous namespace so that the ask functions can reach it. Its existing callers probably all come later in the file, so the earlier position suits them too.

For a local tab the listing alone is a weaker answer than it could be. Another program may have created "New folder" since the tab was last loaded, and then the suggestion would still be a taken name. One lstat per candidate closes most of that gap at little cost. It also helps on a mounted file system that ignores case: there, lstat finds "new folder" when asked for "New folder", whereas path_equal compares bytes and would call the name free.

I choose lstat over stat because a dangling symbolic link occupies its name just as a regular file does. stat would fail on such a link and the name would look free. When lstat fails for any reason, I treat the name as free. The suggestion is only a convenience, and a folder that cannot be searched is better explained by the creation step, which has a real errno to show, than by a dialog that behaves oddly.

For a server tab I do not go beyond the listing. Every back-end call blocks until the server answers, and pressing a key to open a dialog should not wait for the network. The comment in listing_shows already states the consequence: an entry added on the server since the last load is missed. In that case the user sees the plain name, exactly as today. So name_in_use returns after the listing check when tab.is_local() is false.

The number goes at the end of a folder name and before the extension of a file name, because "new_file.txt (2)" would lose its file type. I pass the stem and the extension to proposed_name separately rather than searching for a dot in the finished name. Only ask_new_file has an extension, and it is ".txt" in both languages, so the two tr texts become "new_file" and "nouveau_fichier". With an empty extension, the same format string serves the folder case.

Numbering starts at 2, since the entry without a number counts as the first. Take a local folder that holds "New folder" and nothing else. Today ask_new_folder in English stores "New folder" in the dialog. With the new lines, the plain name is found in use, the first numbered candidate is free, and the dialog stores "New folder (2)". In an empty folder, the plain name passes the first test and the dialog stores "New folder", as it does now.

For files, take a local folder that holds "new_file.txt" and "new_file (2).txt". Today the dialog opens with "new_file.txt". With the new lines, the plain name and number 2 are both in use, so the dialog opens with "new_file (3).txt". If the user later deletes "new_file.txt" and keeps the numbered one, the plain name is free again and is proposed first. The search takes the lowest free choice and does not continue from the highest existing number.

The search needs an end. With the listing alone, a free number must exist within one more try than there are entries. Once the disk is consulted, that argument depends on the file system giving sensible answers, and a faulty mount that reports every name as present would hang the interface thread. I therefore stop at kLastProposedNumber, which is 999, and fall back to the plain name. That is today's suggestion, and the user can still type another one.

The alternative I considered is to leave the suggestion alone and pick a free name after confirmation. I reject it because the user would confirm one name and get another, and a name typed on purpose would be altered without a word. Changing only the initial text of the field keeps the decision with the user. The field can still be edited freely, and a taken name typed by hand goes through the creation step as before.

The lookup happens when the dialog opens, so an entry can still appear between the suggestion and the confirmation. Nothing in the new code promises otherwise, and I word the file's opening comment accordingly: the name is free as far as a cheap look can tell. The refusals keep their place ahead of the lookup, so an archive tab never reaches proposed_name, and ask_new_file touches the disk only after a server tab has been turned away.

The signatures of ask_new_folder and ask_new_file stay as they are, so the key handling and the wiring that call them need no change. The dialog structures already hold a std::string for the name, so a computed one fits without any new field. I also include <string> and <string_view> directly, because the new helper takes and builds both and should not depend on other headers for them.

Tests should pin the plain name in an empty folder, number 2 when the plain name exists, and the lowest free number when there is a gap. The file case should check that the number precedes ".txt". One local test should create the entry after the tab has been listed, and another should use a dangling link, since both depend on lstat. A server tab built with "New folder" in its entries should propose "New folder (2)" without any call to its back-end.

@@ -1,6 +1,7 @@
 /*
  * Asks for file operations and carries them out. The ask functions check the tab and its
- * selection, then fill the dialog slot; once the user confirms, carry_out_dialog_action sends the
+ * selection, then fill the dialog slot. The new folder and new file dialogs open with a name that
+ * is free as far as a cheap look can tell. Once the user confirms, carry_out_dialog_action sends the
  * answer to the matching outcome function. Folder, file and rename work happens at once on the
  * calling thread, while deletes and drops go to the operations queue. Outcome functions check the
  * tab again instead of relying on the ask step, and report failures through the sink. Local
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,6 +79,44 @@
   return !is_virtual || name.find('\\') == std::string_view::npos;
 }
 
+// Whether the tab's listing shows an entry at `path`.
+bool listing_shows(const Tab& tab, const fs::path& path) {
+  // This sees the listing as last loaded, so an entry added on the server since then is missed.
+  // The parent row never counts as a taken name.
+  return std::any_of(tab.entries.begin(), tab.entries.end(),
+                     [&](const FileEntry& e) { return !e.is_parent && path_equal(e.path, path); });
+}
+
+// Whether an entry called `name` already stands in the tab's folder, as far as a cheap look tells.
+bool name_in_use(const Tab& tab, const std::string& name) {
+  const fs::path target = tab.path / fs::path(name);
+  if (listing_shows(tab, target)) return true;
+  // A server is not asked: opening a dialog must not wait for its answer.
+  if (!tab.is_local()) return false;
+  // The disk also knows what appeared since the listing was loaded, and whether the file system
+  // ignores case. lstat and not stat, because a dangling link holds its name too. A failure counts
+  // as free: creating the entry then reports the real cause.
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0;
+}
+
+// Ends the search for a free name even on a file system that claims to have every name.
+constexpr int kLastProposedNumber = 999;
+
+// The name a creation dialog opens with: `stem` and `extension` joined when that is free, else
+// with the lowest free number from 2 between them. With new_file.txt taken, the stem "new_file"
+// and the extension ".txt" give "new_file (2).txt". A folder passes an empty extension.
+std::string proposed_name(const Tab& tab, std::string_view stem, std::string_view extension) {
+  std::string plain = fmt::format("{}{}", stem, extension);
+  if (!name_in_use(tab, plain)) return plain;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    std::string numbered = fmt::format("{} ({}){}", stem, number, extension);
+    if (!name_in_use(tab, numbered)) return numbered;
+  }
+  // Only a suggestion: the user can type another name, and creating never replaces an entry.
+  return plain;
+}
+
 void journal(FileActionEnv& env, auto build) {
   // The id is taken first because the builder puts it into the entry. Call this only after the
   // change on disk has succeeded, or the journal would list something that never happened.
@@ -91,7 +132,9 @@
 // Server tabs pass here, because create_folder_outcome can make folders through the tab's backend.
 void ask_new_folder(const Tab& tab, PaneSide side, std::optional<ModalDialog>& dialog, FileActionSink& sink) {
   if (refused_in_archive(tab, sink)) return;
-  dialog = dialog::NewFolder{tr("New folder", "Nouveau dossier"), side, {}};
+  // For a server tab the proposal relies on the listing alone.
+  std::string name = proposed_name(tab, tr("New folder", "Nouveau dossier"), "");
+  dialog = dialog::NewFolder{std::move(name), side, {}};
 }
 
 void ask_new_file(const Tab& tab, PaneSide side, bool edit, std::optional<ModalDialog>& dialog,
@@ -105,7 +148,9 @@
   }
   // A new file is made on the local disk: never under a path built from a host name.
   if (refused_in_remote(tab, sink)) return;
-  dialog = dialog::NewFile{tr("new_file.txt", "nouveau_fichier.txt"), side, edit, {}};
+  // The extension is passed apart, so that a number goes before it and the file keeps its type.
+  std::string name = proposed_name(tab, tr("new_file", "nouveau_fichier"), ".txt");
+  dialog = dialog::NewFile{std::move(name), side, edit, {}};
 }
 
 void ask_rename(const Tab& tab, PaneSide side, std::optional<ModalDialog>& dialog, FileActionSink& sink) {
@@ -166,18 +211,6 @@
   props.paths = std::move(paths);
   return props;
 }
-
-namespace {
-
-// Whether the tab's listing shows an entry at `path`.
-bool listing_shows(const Tab& tab, const fs::path& path) {
-  // This sees the listing as last loaded, so an entry added on the server since then is missed.
-  // The parent row never counts as a taken name.
-  return std::any_of(tab.entries.begin(), tab.entries.end(),
-                     [&](const FileEntry& e) { return !e.is_parent && path_equal(e.path, path); });
-}
-
-}  // namespace
 
 void create_folder_outcome(Tab& tab, PaneSide side, std::string_view name, FileActionEnv& env) {
   const std::string_view trimmed = trim_name(name);
